RecordingPhysics, the physics double in the mesh collision shape tests, is meant to log "unexpected" for any method that collision shapes have no reason to call, so that the comparison with the expected call list fails. Several methods, such as GetGravity, CookMesh and CreateHeightField, just return a neutral value or do nothing, so a stray call to them passes unnoticed. Please make all of them leave a trace in the log. The test that wakes the record as a clone should also check the log after its final Release, because calls made in that last part go unexamined today.

RecordingPhysics documents a rule: a method that collision shapes have no reason to call logs "unexpected", and the extra entry makes the comparison with the expected call list fail. SetRigidbodyState, GetRigidbodyState, SetCapsuleHeight and ReleaseHeightField follow it. GetVelocity, GetGravity, ConvertCollision, GetColliderMaterial, GetMeshColliderMesh, CookMesh, CreateHeightField and SetSkinnedClothVertices do not. The first seven return a zero vector, null, an empty reference or false, and the last has an empty body. None of these eight touches calls.

The split follows the return type almost exactly. The void methods could take the logging statement as their whole body, while those with a result received only the result. SetSkinnedClothVertices is the exception, since it returns void and still logs nothing. The comment makes no such distinction, so I read the silent methods as a defect in the double and not as a deliberate allowance.

CookMesh is the one that matters most. It sits right beside CreateKitMesh in the interface and also deals with a mesh's collision data, so it is the method a mistaken change in the collision shape code would most plausibly reach for. Suppose CreateFromLoadedData called CookMesh once before preparing a convex stream and ignored the result. Under the present lines the double answers false, and the log still reads "prepare 1" and then "release prepared #0" once the handle is released. That is the same log as without the stray call. With the new lines "unexpected" comes first, giving three entries where the test wants two, so the comparison fails.

The double alone does not close the gap, because an entry in calls only matters if a test compares the list afterwards. The last part of the awakening test obtains a triangle shape, wakes the record with kAwakeCloned, checks IsDirty and calls Release, and then it ends. Whatever the double records there is thrown away. A stray GetGravity call during that wake passes today, and it would go on passing even if GetGravity logged it. So that part needs a comparison of its own after Release.

The expected list there has to continue from the earlier part of the same test, since the double keeps one log for its whole life. The first two entries are "prepare 1" and "release prepared #0", followed by "create 0 flags 0" for the triangle request and "release triangles #1" for the final Release. The shape is number 1 because the prepared stream has already taken number 0. The wake itself contributes no entry: MeshCollisionShapes promises that the record rebuilds nothing by itself and only marks itself dirty. The comparison therefore pins that promise for a clone as well. With a stray GetGravity call in the wake, the new list has five entries against the four expected ones.

I considered clearing calls before the last part, so that the expected list would hold only its two new entries. Comparing the complete log is better, because it also shows that nothing was called between the earlier comparison and the triangle request. It also leaves the double's record alone, and it makes the continued handle numbering easy to follow.

Another way would be to raise a test failure directly inside each unwanted method. That would report a stray call even where no test compares the log. However, it would put a second mechanism next to the one the comment describes, and the methods that already push "unexpected" would have to be converted too. I prefer to finish the existing convention and keep the same text, so that a failing comparison shows the stray entry at its place in the sequence.

The return values stay exactly as they are. A neutral answer is still needed for the method to have a defined result and for the caller to carry on to the point where the test compares the log. Each method therefore pushes its entry first and then returns the same zero vector, null, empty reference or false as before. I also extend the comment to say that methods with a result log as well, since that is precisely the case that was overlooked.

The remaining risk is that the collision shape code already makes one of these calls legitimately, in which case a comparison would begin to fail. That is unlikely. Collision shapes need to create kit meshes, cook streams, turn those streams into meshes and release the results, and the double has separate recording methods for all of that. Velocity, gravity, collision records, height fields and cloth belong to other users of the interface. CookMesh writes into a stream that the caller supplies, whereas the loading path asks for a new stream through CookMeshToStream.

No new test case is needed for the double itself. Most of the silent methods take references to physics objects that would have to be faked just to show that a line is logged. The useful proof is that the call lists in the mesh collision tests still match exactly, now with every method of the interface contributing to them.

@@ -346,11 +346,20 @@
 {
 public:
     // Methods that collision shapes have no reason to call log "unexpected", which makes the
-    // comparison with the expected call list fail.
+    // comparison with the expected call list fail. Those with a result log as well and then return
+    // a neutral value, so that the caller gets as far as the comparison.
     void SetRigidbodyState(Rigidbody&, const RigidbodyState&) override { calls.push_back("unexpected"); }
     void GetRigidbodyState(Rigidbody&, RigidbodyState&) override { calls.push_back("unexpected"); }
-    Vector3f GetVelocity(Kelto::Component&) override { return Vector3f(0, 0, 0); }
-    Vector3f GetGravity() override { return Vector3f(0, 0, 0); }
+    Vector3f GetVelocity(Kelto::Component&) override
+    {
+        calls.push_back("unexpected");
+        return Vector3f(0, 0, 0);
+    }
+    Vector3f GetGravity() override
+    {
+        calls.push_back("unexpected");
+        return Vector3f(0, 0, 0);
+    }
     void* CreateMeshFromStream(bool convex, MemoryStream& stream) override
     {
         // The number after the verb is the convex flag, 0 for triangles and 1 for convex, followed
@@ -361,10 +370,26 @@
     void ReleaseTriangleMesh(void* shape) override { calls.push_back("release triangles " + Name(shape)); }
     void ReleaseConvexMesh(void* shape) override { calls.push_back("release convex " + Name(shape)); }
     void SetCapsuleHeight(Collider&, float) override { calls.push_back("unexpected"); }
-    System::Object* ConvertCollision(void*) override { return nullptr; }
-    PPtr<PhysicMaterial> GetColliderMaterial(Collider&) override { return PPtr<PhysicMaterial>(); }
-    PPtr<Mesh> GetMeshColliderMesh(MeshCollider&) override { return PPtr<Mesh>(); }
-    bool CookMesh(Mesh&, bool, const Matrix4x4f&, int32_t, MemoryStream&) override { return false; }
+    System::Object* ConvertCollision(void*) override
+    {
+        calls.push_back("unexpected");
+        return nullptr;
+    }
+    PPtr<PhysicMaterial> GetColliderMaterial(Collider&) override
+    {
+        calls.push_back("unexpected");
+        return PPtr<PhysicMaterial>();
+    }
+    PPtr<Mesh> GetMeshColliderMesh(MeshCollider&) override
+    {
+        calls.push_back("unexpected");
+        return PPtr<Mesh>();
+    }
+    bool CookMesh(Mesh&, bool, const Matrix4x4f&, int32_t, MemoryStream&) override
+    {
+        calls.push_back("unexpected");
+        return false;
+    }
     void* CreateKitMesh(Mesh&, bool convex, const Matrix4x4f&, int32_t flags) override
     {
         calls.push_back("create " + std::to_string(int(convex)) + " flags " + std::to_string(flags));
@@ -377,8 +402,15 @@
     }
     void DeleteStream(MemoryStream* stream) override { calls.push_back("release prepared " + Name(stream)); }
     void ReleaseHeightField(void*) override { calls.push_back("unexpected"); }
-    void* CreateHeightField(const HeightFieldDescription&) override { return nullptr; }
-    void SetSkinnedClothVertices(Kelto::SkinnedCloth&, const void*, const void*, const void*, int32_t) override {}
+    void* CreateHeightField(const HeightFieldDescription&) override
+    {
+        calls.push_back("unexpected");
+        return nullptr;
+    }
+    void SetSkinnedClothVertices(Kelto::SkinnedCloth&, const void*, const void*, const void*, int32_t) override
+    {
+        calls.push_back("unexpected");
+    }
 
     std::vector<std::string> calls;
 
@@ -461,6 +493,10 @@
     m_Shapes.AwakeAfterLoad(kAwakeCloned);
     EXPECT_TRUE(m_Shapes.IsDirty());
     m_Shapes.Release();
+    // The log goes on from the two entries above. The prepared stream took #0, so the triangle
+    // shape is #1. Waking as a clone only marks the record and makes no call of its own.
+    EXPECT_EQ(m_Physics.calls, (std::vector<std::string>{"prepare 1", "release prepared #0", "create 0 flags 0",
+                                                         "release triangles #1"}));
 }
 
 TEST_F(MeshCollisionShapesTest, WithoutThePhysicsModuleThereAreNoHandles)
